Text width on the terminal is miscounted for anything beyond East Asian characters. A combining accent counts as a column of its own although it is drawn over the letter before it, and so do joiners and variation selectors. Wide emoji count as one column although they take two. A printer name with either therefore puts fleet view columns and bar lines out of line.

Count the common combining marks and invisible characters as zero columns and wide emoji as two. A character cut off at the end of a text should always count as one column. Other widths should stay as they are.

Width measurement rests on `IsWide`, which knows eight ranges of East Asian characters. `DisplayWidth` decodes one code point at a time and adds two columns for a code point in those ranges and one for any other. The comment on `IsWide` says so openly: control characters and combining marks count as one. The model therefore has no way to express zero columns, and none of the eight ranges covers emoji such as U+1F680.

This matters because the result is used for alignment. The fleet view takes the widest `printer.target` by `NarrowTextWidth` and pads the other names to it with `PaddedToWidth`, and its table rows get the same treatment. The progress bar promises a line of a fixed width that overwrites the previous one after a carriage return. A count that is too high leaves a short column or line, and a count that is too low pushes the text beyond its column and can make a bar line wrap.

Take the name "Cafe" followed by the combining acute U+0301. Its last two bytes are 0xCC 0x81, which decode to 0x301. That is in none of the eight ranges, so the text measures 5 columns although a terminal draws 4. Padded to 6 columns, it gets one space and ends a column early. With a zero-width class the text measures 4, gets two spaces and lines up.

The opposite error shows with a rocket, U+1F680, followed by " lab". Today the rocket adds 1 and the rest adds 4, which gives 5, while a terminal uses 6. Once the rocket's range counts as wide, the result is 6. The two errors can also cancel out in one name and add up in the next, so no constant correction in a caller could repair this. The measurement itself has to be right.

I replace the boolean question with a function that returns the columns of a code point: 0, 1 or 2. The ranges move into two tables, because a chain of comparisons with several dozen more ranges would be hard to check against the Unicode data. A plain `std::any_of` over each table is enough: these are short names and status lines, and a linear search does not depend on the order of the entries. A binary search would silently go wrong if someone later added a range in the wrong place.

The standard library of the platform offers `wcwidth`, but I do not want it here. It depends on the process locale, and Windows does not have it, while the narrow texts are explicitly handled for both systems. Fixed tables give the same answer everywhere, which also keeps tests independent of the machine.

The zero-width table has to be asked first. The existing range 0x2E80 to 0xA4CF contains the combining kana voicing marks U+3099 and U+309A, so a decomposed kana such as U+304B U+3099 measures 4 today although it is drawn in 2 columns. With the zero-width lookup first, it measures 2. The inner Hangul jamo from 0x1160 to 0x11FF follow the same logic: they join the leading jamo, whose range is already wide, so a decomposed syllable should take 2 columns in total.

The new class has a consequence for truncated text. `DisplayWidth` shortens a sequence that is cut off at the end and then classifies whatever bits it has collected. The bytes 0xEC 0x80, the start of a Hangul syllable, give (0xC << 6) | 0, which is 0x300. Today that counts as one column, but with the new table it would be taken for a combining grave accent and count as nothing. The bytes 0xF1 0x84 0x80 already go wrong today, since they give 0x1100 and count as two. I therefore stop at a cut sequence and add exactly one column, without classifying the incomplete value. This still reads nothing past the end.

Some limits are deliberate. Control characters stay at one column, because the effect of a tab or an escape depends on the terminal's state and not on the character. Emoji joined by U+200D count as the sum of their parts, which matches terminals that draw them side by side; terminals that fuse them differ among themselves. The marks I include are those of the general, Cyrillic, Hebrew, Arabic, Thai and kana sets, and the comment on the table names them, so the scope is clear. Emoji that become wide only through a variation selector keep the width of their base character.

Callers need no change, since `DisplayWidth`, `NarrowTextWidth` and `PaddedToWidth` keep their signatures. All eight East Asian ranges go into the wide table with the same bounds, so plain Chinese text and ASCII keep their widths, and the existing checks on bar lines should hold. The comment on `NarrowTextWidth` speaks of counting characters, which is misleading once a character can take no column, so it should speak of columns instead.

Tests should pin down each class directly: "Cafe" with U+0301 gives 4, the rocket with " lab" gives 6, U+304B U+3099 gives 2, and 0xEC 0x80 on its own gives 1. One check on `PaddedToWidth` with an accented name would tie the count to the padding. On Windows the narrow text is in code page 936, which has no emoji, so the emoji cases belong in checks that call `DisplayWidth` with UTF-8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "narrow_text.h"
 
@@ -15,13 +16,54 @@
 constexpr char kResetColour[] = "\x1b[0m";
 constexpr int kMinimumCells = 5;
 
-// The listed code point ranges take two columns; every other code point, control characters and
-// combining marks included, counts as one.
-bool IsWide(unsigned code) {
-  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-         (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+// Both ends belong to the range.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Drawn into the character before them or not at all: combining marks (general, Cyrillic, Hebrew,
+// Arabic, Thai, kana), inner Hangul jamo, joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+constexpr CodePointRange kWideRanges[] = {
+    // East Asian characters.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Emoji that are wide without a variation selector.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <typename Ranges>
+bool IsIn(const Ranges &ranges, unsigned code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodePointRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The zero-width table goes first, since the kana marks also lie in a wide range. A code point in
+// neither table, control characters included, counts as one.
+int ColumnsOf(unsigned code) {
+  if (IsIn(kZeroWidthRanges, code)) return 0;
+  return IsIn(kWideRanges, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -32,20 +74,24 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte sets the length: below 0x80 one byte, from 0xC0 two, from 0xE0 three, from
     // 0xF0 four; a stray continuation byte counts as one character of width one.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut short at the end of the text is shortened, so nothing is read past its end.
-    length = std::min(length, utf8.size() - i);
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence cut short at the end of the text counts as one column: its incomplete code point
+    // could pass for a combining mark or a wide character.
+    if (length > utf8.size() - i) {
+      ++width;
+      break;
+    }
     // The mask keeps the lead byte's payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
     unsigned code = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    width += IsWide(code) ? 2 : 1;
+    width += ColumnsOf(code);
     i += length;
   }
   return width;
 }
 
-// The narrow text is converted to UTF-8 first, so its width is counted in characters, not bytes.
+// The narrow text is converted to UTF-8 first, so its width is counted in columns, not bytes.
 int NarrowTextWidth(const std::string &text) { return DisplayWidth(platform::NarrowTextToUtf8(text)); }
 
 std::string PaddedToWidth(std::string text, int width) {
